While an upload run is going, the window stays usable, so an attachment can shift to another column, be removed or be replaced before its upload id comes back. The run still writes that id to the column the attachment had when the plan was made, so another attachment can be marked as uploaded. Let the run follow a file that has moved within its tab. If the tab no longer links the file, store no id, name the file in the closing report, and do not start its transfer if it is still waiting. Files of a removed tab that are still waiting should not be transferred either.

The run works from a plan that is made before the first transfer starts. Each `UploadItem` carries a grid pointer and a column number, and when a result comes back, `take` uses both to decide where the id goes. The grid pointer is checked with `stillAGrid`, but the column number is trusted as it stands. That is the gap: the code allows for a tab that disappears during a transfer, but not for an attachment that moves or disappears inside a tab that stays.

Transfers run on a worker thread precisely so that the window stays alive, and a large file can take minutes. `StringGrid` offers `removeCols` and `insertCols`, and either one shifts every column to its right. Whether each dialog lets the user do this during a run still has to be checked, but the run should not depend on it. The cost of being wrong is high, because the id is what makes the next count skip a file.

Suppose a tab holds `a.pdf`, `b.pdf` and `c.pdf` in columns 19, 20 and 21, and `b.pdf` is under way with `item.col` equal to 20. The user removes column 19, so `b.pdf` now sits in 19 and `c.pdf` in 20. The portal answers with id 123. Under the present lines `setCell(item.col, RowUploadId, result.id)` puts 123 on `c.pdf`, indents that name, counts an upload and saves. `b.pdf` is left without an id, although it is the file the portal received.

The next item makes it worse. `c.pdf` was planned for column 21, so its id goes there, which is either an empty column or one outside the grid, where `setCell` ignores the write. In both cases `report_.uploaded` goes up and nothing tells the user that the ids are misplaced.

The remedy is to look the file up again at the moment its place matters. An item already holds the path and the name of its file, and together these identify the link well enough. I add `currentColumnOf`, which tries the planned column first and then searches the attachment columns from the left, stopping at the first one without a file name. In the example it finds `b.pdf` in column 19 and later `c.pdf` in column 20, so each id lands on its own file.

An alternative would be to have the run observe every grid through `StringGridObserver` and adjust the column numbers on each insertion or removal. That needs bookkeeping for moved, reset and destroyed grids, plus state the run does not have today. It would also miss a file that is replaced in place, where the column number stays right while its contents change. Comparing the contents covers both cases with a few free functions in this file, and the class declaration stays untouched.

A match also requires the upload id cell to be empty. This matters when the same file is linked twice in one tab. Say the twins are planned for columns 19 and 20, and a column is inserted before them, so that they now sit in 20 and 21. The first id goes to 20. The second item then finds its planned column 20 already carrying an id, moves on and settles on 21. Without that condition the second id would overwrite the first, and one twin would stay without an id.

The name is compared after trimming, because the plan probably keeps it in that form and the shown name is indented once a file is through. For a one-file tab I compare the tab's own path cell and the result of `oneFileTabFileName`, and the tab must still be a one-file tab. The answer for such a file is its usual -1, so I return a `std::optional<int>` and test it with `has_value()`. That keeps "the tab's own file" and "not found" clearly apart. An attachment whose tab has meanwhile been switched to one file also counts as not found.

When the file is not found in a living tab, the id has no rightful place. Suppose `b.pdf` in column 20 is replaced by `d.pdf` while it is being sent. The present lines give `d.pdf` the id of `b.pdf`, so the next count skips a file that the portal never got. With the lookup, `d.pdf` keeps its empty id cell and remains a candidate for the next run, and `report_.failed` gets the line "b.pdf: de koppeling is tijdens het uploaden gewijzigd of verwijderd".

I put that line in `failed` rather than dropping the result silently, because a changed link may well mean that something still has to be uploaded. The run cannot tell a replacement from a removal, so the text names both. A removed tab is different: nothing of it is left to upload, and the run already passes over its result without a word. I keep that silence. In either case the portal may hold a registration that no grid refers to, which can already happen today when a tab is removed.

The same lookup belongs in `next`. Its present condition checks only for a cancel and for the end of the list, so a waiting file is transferred even when its tab has gone or no longer links it. I let `next` step over such items before that condition is evaluated: without a report line for a removed tab, and with the line above for a changed link. A cancel still stops the loop at once, and a list that runs out still ends in `finish()`.

This has one consequence for `start`. Its comment says that `finished()` can be emitted before the call returns when the plan is empty. The same now holds when none of the planned files can be found any more, so I extend the comment. The advice to connect beforehand stays the same. The comment on `stillAGrid` also needs a wider wording, because it is now called for files that wait as well as for the one whose transfer has just ended.

For a grid that nobody touches, the planned column matches at the first comparison, so the id, the indented name, the count and the save are the same as before. The extra work is then four or five cell reads each time a file is looked up. The left-to-right search runs only after a change. One ambiguity remains: if one of two identical links is removed while it is being sent, its id can go to the twin. That twin has the same path and name, so I accept this.

Tests should change a grid from a `progress` slot, just before a file goes to the worker. One should remove a column to the left and check that the id sits beside the right path and that the neighbour's id cell is still empty. Another should replace the link and expect an empty id cell, an `uploaded` count without that file and the report line. A third should drop a tab with two waiting files and check that the second is never sent and that `failed` stays empty. A one-file tab whose file is swapped deserves the same check as the replaced attachment.

@@ -2,9 +2,9 @@
  * Uploads the files linked to a project's tabs and records the id the portal gives them. A plan is
  * first made from the grids, listing the files that have no id yet. The run then hands one file at
  * a time to a worker thread, where it is stored by FTP and registered over HTTP. The result is
- * queued back to the run's own thread, which writes the id into the grid, saves and starts the
- * next file. Grids and run state are thus touched on that thread alone, while the transfer object
- * is shared with the worker.
+ * queued back to the run's own thread, which looks up where the file sits in its grid by then,
+ * writes the id there, saves and starts the next file. Grids and run state are thus touched on
+ * that thread alone, while the transfer object is shared with the worker.
  */
 #include "requests/PortalUpload.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace requests {
 
@@ -37,6 +39,51 @@
 QString oneFileTabFileName(const StringGrid& grid) {
     const QString kept = grid.cell(6, TabFileRow).trimmed();
     return kept.isEmpty() ? QFileInfo(grid.cell(TabFileCol, TabFileRow)).fileName() : kept;
+}
+
+// Tells whether this attachment column links the file the item was made from and still waits for
+// an id. The name is compared trimmed, as the plan took it.
+bool holdsAttachment(const StringGrid& grid, int col, const UploadItem& item) {
+    return grid.cell(col, RowPath) == item.path &&
+           grid.cell(col, RowFileName).trimmed() == item.fileName &&
+           grid.cell(col, RowUploadId).isEmpty();
+}
+
+// The same for the file of a one-file tab.
+bool holdsTabFile(const StringGrid& grid, const UploadItem& item) {
+    return isOneFileTab(grid) && grid.cell(TabFileCol, TabFileRow) == item.path &&
+           oneFileTabFileName(grid) == item.fileName &&
+           grid.cell(TabUploadCol, TabUploadRow).isEmpty();
+}
+
+// Where the item's file sits in its grid now, as the columns may have shifted since the plan was
+// made: an attachment column, or -1 for the file of a one-file tab. No value means that the tab
+// does not link the file any more.
+std::optional<int> currentColumnOf(const StringGrid& grid, const UploadItem& item) {
+    if (item.col < 0) {
+        if (holdsTabFile(grid, item))
+            return item.col;
+        return std::nullopt;
+    }
+    // The attachment columns of a tab that went over to one file do not count.
+    if (isOneFileTab(grid))
+        return std::nullopt;
+    // The planned column goes first, so that a file linked twice keeps its own place.
+    if (holdsAttachment(grid, item.col, item))
+        return item.col;
+    for (int col = FirstAttachmentCol; col < grid.colCount(); ++col) {
+        if (grid.cell(col, RowFileName).isEmpty())
+            break;
+        if (holdsAttachment(grid, col, item))
+            return col;
+    }
+    return std::nullopt;
+}
+
+// The line of the report for a file that its tab does not link any more.
+QString linkChangedLine(const UploadItem& item) {
+    return item.shownName.trimmed() +
+           QStringLiteral(": de koppeling is tijdens het uploaden gewijzigd of verwijderd");
 }
 
 // Accepts ASCII digits only, where QChar::isDigit() would also take those of other scripts.
@@ -310,8 +357,9 @@
     thread_->wait();
 }
 
-// Call it only when no run is going, as it resets the items and the report. With an empty plan
-// finished() is emitted before this returns, so connect to it beforehand.
+// Call it only when no run is going, as it resets the items and the report. With an empty plan,
+// or one of which no file is linked any more, finished() is emitted before this returns, so
+// connect to it beforehand.
 void PortalUploadRun::start(const UploadPlan& plan) {
     items_ = plan.items;
     index_ = 0;
@@ -322,8 +370,8 @@
     next();
 }
 
-// Compares addresses without following the pointer, because the tab may have been removed during
-// the transfer.
+// Compares addresses without following the pointer, because the tab may have been removed since
+// the plan was made.
 bool PortalUploadRun::stillAGrid(const StringGrid* grid) const {
     for (const StringGrid* g : grids_.grids())
         if (g == grid)
@@ -332,6 +380,17 @@
 }
 
 void PortalUploadRun::next() {
+    // Passes over the files whose id would have no place to go. A removed tab leaves nothing to
+    // upload and is not reported; a changed link in a tab that is still there is.
+    while (!cancelled_ && index_ < items_.size()) {
+        const UploadItem& waiting = items_.at(index_);
+        if (waiting.grid && stillAGrid(waiting.grid)) {
+            if (currentColumnOf(*waiting.grid, waiting).has_value())
+                break;
+            report_.failed << linkChangedLine(waiting);
+        }
+        ++index_;
+    }
     if (cancelled_ || index_ >= items_.size()) {
         finish();
         return;
@@ -379,13 +438,20 @@
         // When the grid is gone, the id is not stored, nothing is saved or counted, and the run
         // goes on.
         if (StringGrid* grid = item.grid; grid && stillAGrid(grid)) {
-            if (item.col < 0) {
+            // Looked up again, as the link may have moved or changed during the transfer. An id
+            // without its file is not stored: it would mark another file as uploaded.
+            const std::optional<int> col = currentColumnOf(*grid, item);
+            if (!col.has_value()) {
+                report_.failed << linkChangedLine(item);
+                break;
+            }
+            if (*col < 0) {
                 grid->setCell(TabUploadCol, TabUploadRow, result.id);
                 grid->setCell(5, 5, Indent + grid->cell(5, 5));
             } else {
                 // This id is what makes the next count skip the file.
-                grid->setCell(item.col, RowUploadId, result.id);
-                grid->setCell(item.col, RowFileName, Indent + grid->cell(item.col, RowFileName));
+                grid->setCell(*col, RowUploadId, result.id);
+                grid->setCell(*col, RowFileName, Indent + grid->cell(*col, RowFileName));
             }
             ++report_.uploaded;
             // Saved per file, so a later failure or cancel does not cost the ids already received.
